The extensions that decide a file's MediaKind are spread over an if and two loops in mediaKindOfName. The byte patterns that decide a StillFormat are spread over separate conditions in sniffStillFormat, plus a brand list buried inside isHeif. To see what the program recognises, or to add to it, one has to read and change control flow. Please make these known extensions, signatures and brands readable as plain data, apart from the code that searches them. Every name and every run of bytes must get the result it gets today. The file also uses std::min without including its header; please mend that too.

What mediaKindOfName knows is written as control flow today. An if compares the extension with "jpg" and "jpeg", a first loop goes through five still extensions, and a second loop goes through four video extensions. Each of the three pieces has its own return. The question "which extensions do we recognise, and as what?" therefore has an answer only after reading three statements in two different shapes.

sniffStillFormat has the same awkwardness for bytes. JPEG and PNG are one startsWith call each, WebP is two calls joined by &&, and HEIF goes to isHeif, where the ten brands sit in a local constant in the middle of the function. None of this is wrong. But the facts about formats and the way of searching them are interleaved, and another fixed signature means another branch rather than another entry.

I want three tables. kExtensionKinds pairs an extension with its MediaKind, kStillSignatures pairs the fixed bytes with a StillFormat, and kHeifBrands is the existing brand list moved out of isHeif to stand beside the signatures. The functions then become short searches. The comment at the top of the file should name the tables, because that is where a reader starts.

For the extensions I prefer one table with a kind in each row over three lists, one per kind. Three lists would still need three loops and three returns, which is nearly what is there now. With a row per extension the search is a single loop that returns known.kind, and falling out of it still gives MediaKind::None. The eleven extensions are all different, so the order of the rows cannot affect a result, and I keep today's order only because it groups the kinds.

As an example, take "IMG_1.HEIC", for which mediaExtensionOf returns "heic". Today both comparisons in the if fail and the first entry of the still loop matches, so the result is MediaKind::Still. With the table, the "jpg" and "jpeg" rows fail and the third row matches, which gives MediaKind::Still again. A name such as "notes.txt" matches no row and gets MediaKind::None, as it does now. An empty extension also matches nothing, since no row has one.

The signature table needs more care, because WebP is told by two places: "RIFF" at 0 and "WEBP" at 8. I give each row a start, which is compared at 0, and a second text, tag, with its own position tagAt. JPEG and PNG have no second text. It is tempting to put 8 in tagAt for them as well, on the theory that an empty text matches anywhere. That would be a bug: startsWith first requires bytes.size() >= at + text.size(), so an empty text at 8 still demands eight bytes.

The input "\xFF\xD8\xFF", just three bytes long, shows the difference. Today it is StillFormat::Jpeg, because the only condition is the three bytes at 0. With tagAt at 8, startsWith would compare 3 with 8 and fail, and the JPEG row would be missed. With tagAt at 0 the second call asks for zero bytes at position 0 and succeeds, so the result stays StillFormat::Jpeg. The rule belongs in the comment above the struct, because the next person to add a row will meet it.

The order of the checks is the other thing to preserve. The signatures are tried before isHeif today, and a contrived head can satisfy both: the first three bytes of a JPEG say nothing about "ftyp" at 4. Such a head is a JPEG now and has to remain one, so the loop over kStillSignatures runs first and the isHeif call stays after it. I leave HEIF out of the signature table, since its brands may stand at several positions inside a box, which a pair of fixed places cannot express.

I declare the two new tables as plain arrays whose length the compiler counts, although the brand list is a std::array with an explicit 10. If a signature table had a count larger than its rows, the spare row would be value-initialised: an empty start and an empty tag at 0 match any input, and the row would return StillFormat::Unknown before HEIF is tried. In the brand list a spare empty entry is harmless, because it is compared with a four-byte substr. That list can keep its type and its count.

In isHeif itself only the home of the list changes. The loop still starts at 8, jumps to 16 and then goes on in steps of 4, bounded by the same end. Two comments there describe that walk, and the longer one above the list is enough once the list is gone. The std::min that computes end needs <algorithm>, which the file should include itself instead of relying on another header to bring it in. I include <cstddef> for std::size_t for the same reason.

No caller has to change, because both public functions keep their signatures and results. The folder scan, for instance, treats anything other than MediaKind::None as listed, so a lost row would silently hide files. A test should therefore go through all eleven extensions and one unknown extension. For bytes it should pin the three-byte JPEG head, a complete PNG signature, a RIFF head whose bytes at 8 are not "WEBP", and a HEIF head recognised only by a compatible brand at 16. The existing media test compares names and bytes with expected values, so such cases probably fit there.

@@ -2,11 +2,14 @@
  * Sorts media files: by the extension of their name into JPEG, other stills, videos or none, and
  * still pictures by their first bytes into JPEG, PNG, WebP, HEIF or unknown. mediaKindOfName reads
  * the extension through mediaExtensionOf; sniffStillFormat tries the fixed signatures first and
- * then the brands of an ISO base media ftyp box.
+ * then the brands of an ISO base media ftyp box. What is recognised stands in three tables:
+ * kExtensionKinds for names, kStillSignatures and kHeifBrands for bytes.
  */
 #include "album/media_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ombrel {
@@ -24,16 +27,29 @@
     return extension;
 }
 
+namespace {
+
+struct ExtensionKind {
+    std::string_view extension;
+    MediaKind kind;
+};
+
+// The extensions that are recognised, lowered as mediaExtensionOf returns them.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"jpg", MediaKind::Jpeg},   {"jpeg", MediaKind::Jpeg},
+    {"heic", MediaKind::Still}, {"heif", MediaKind::Still}, {"avif", MediaKind::Still},
+    {"png", MediaKind::Still},  {"webp", MediaKind::Still},
+    {"mp4", MediaKind::Video},  {"mov", MediaKind::Video},
+    {"m4v", MediaKind::Video},  {"webm", MediaKind::Video},
+};
+
+} // namespace
+
 MediaKind mediaKindOfName(std::string_view name) {
     const std::string extension = mediaExtensionOf(name);
-    if (extension == "jpg" || extension == "jpeg")
-        return MediaKind::Jpeg;
-    for (const char* still : {"heic", "heif", "avif", "png", "webp"})
-        if (extension == still)
-            return MediaKind::Still;
-    for (const char* video : {"mp4", "mov", "m4v", "webm"})
-        if (extension == video)
-            return MediaKind::Video;
+    for (const ExtensionKind& known : kExtensionKinds)
+        if (extension == known.extension)
+            return known.kind;
     return MediaKind::None;
 }
 
@@ -42,6 +58,26 @@
 bool startsWith(std::string_view bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
 }
+
+// A format told by bytes at fixed places: start at 0 and, for some, tag at tagAt. A row without a
+// tag has 0 for tagAt, since startsWith asks for at least that many bytes even for an empty text.
+struct StillSignature {
+    StillFormat format;
+    std::string_view start;
+    std::size_t tagAt;
+    std::string_view tag;
+};
+
+// The compiler counts the rows: a spare, empty one would match any bytes.
+constexpr StillSignature kStillSignatures[] = {
+    {StillFormat::Jpeg, "\xFF\xD8\xFF", 0, {}},
+    {StillFormat::Png, "\x89PNG\r\n\x1A\n", 0, {}},
+    {StillFormat::Webp, "RIFF", 8, "WEBP"},
+};
+
+// The ftyp brands, major or compatible, that tell a HEIF still.
+constexpr std::array<std::string_view, 10> kHeifBrands = {
+    "heic", "heix", "heim", "heis", "mif1", "msf1", "avif", "avis", "hevc", "hevx"};
 
 // An ISO base media file whose brands name a HEIF still (HEIC, AVIF and their kin).
 bool isHeif(std::string_view head) {
@@ -57,11 +93,8 @@
     const std::size_t end = std::min(boxSize, head.size());
     // Brands are checked at 8 (major), then 16, 20, 24 and so on: the first step of 8 skips the
     // minor version at 12.
-    static constexpr std::array<std::string_view, 10> kBrands = {
-        "heic", "heix", "heim", "heis", "mif1", "msf1", "avif", "avis", "hevc", "hevx"};
-    // The major brand, then the compatible brands after the minor version.
     for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
-        for (const std::string_view brand : kBrands)
+        for (const std::string_view brand : kHeifBrands)
             if (head.substr(at, 4) == brand)
                 return true;
     return false;
@@ -70,12 +103,9 @@
 } // namespace
 
 StillFormat sniffStillFormat(std::string_view head) {
-    if (startsWith(head, 0, "\xFF\xD8\xFF"))
-        return StillFormat::Jpeg;
-    if (startsWith(head, 0, "\x89PNG\r\n\x1A\n"))
-        return StillFormat::Png;
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"))
-        return StillFormat::Webp;
+    for (const StillSignature& known : kStillSignatures)
+        if (startsWith(head, 0, known.start) && startsWith(head, known.tagAt, known.tag))
+            return known.format;
     if (isHeif(head))
         return StillFormat::Heif;
     return StillFormat::Unknown;
